RunGameFrame carries too much detail of its own steps. The pause check both looks for the menu and runs it, the test of the freeze register is written out twice with a cast, and the second view's palette bank and its "is it shown" test sit outside the function that draws it. That makes the order of a game frame hard to read and easy to break. Restructure the file so that the frame reads as a short sequence and each step owns its conditions. The order of the steps and their results must stay as they are.

RunGameFrame currently does two jobs. It fixes the order of the frame, and it also holds conditions that belong to single steps: the freeze test around game_frame_counter and animate_tiles, and the view_count test with the bank switch around the second DrawView call. Its first line hides a third matter, because RunPauseMenu decides whether there is a menu, runs it, draws it, and reports through a bool whether the rest of the frame must be dropped. None of this gives a wrong result today. The cost is that a reader has to collect the rules for one step from several functions.

The order matters here, so I treat this as a pure restructuring. The bench, the headless runner and the tests all call RunGameFrame() without arguments and ignore any result, so that signature stays. Everything else I touch is a static function, which means no other file can depend on those names.

I start with the pause menu. I split it into FindPauseMenu, which returns the object slot or null, and RunPauseMenu, which takes that slot. The lookup keeps all of its conditions: a non-zero kRegPause, a pause_stat_obj other than 65535, a slot that is not null, an order_index below ActiveObjectCount(), object_slots agreeing with that index, and kTypePauseMenu in word 0. With pause_stat_obj at 65535 the present function returns false and the world runs; the new lookup returns null and the world runs just the same. RunPauseMenu must still assign running_slot twice, since run_stat_obj may probably leave another slot there, and I want a comment to say why the second assignment exists.

The freeze register is read in two places, each with the same cast to uint32_t and a different mask. A small predicate, Frozen, takes the mask and does the cast once. For a register value of 2, the mask kFreezePalette gives 0 and kFreezeCounter gives 2, so palette effects run while the counter and the tiles stand still. That holds before and after the change. For a value of 3 both masks match and both steps stop. The cast stays inside the predicate, so a negative register value is still tested bit by bit as an unsigned number.

The second view is the part that needs the most care. At present RunGameFrame calls PrepareView(1) unconditionally, and only then checks view_count == 2 before it selects bank 1 and draws. I move the check and the bank switch to the top of DrawView, under v == 1. It would be tempting to skip PrepareView(1) as well when only one view is shown, but that would be a change of behaviour: PrepareView writes kRegPlayer and kRegView, eases the camera limits and steps the shake for player 1. Scripts may well read those registers in the next frame, so the call stays unconditional and gets a comment that says so.

With view_count at 1, the present code prepares view 0, draws it, prepares view 1 and stops. The new code makes the same calls, and then DrawView(1) returns before it touches the bank, the plane scroll or the frame buffer. With view_count at 2, select_palette_bank(1) still comes after PrepareView(1) and before update_plane_scroll, exactly as now. The first view passes the v == 1 test by and is drawn whatever view_count holds, which also matches the present code.

I considered making the two views fully symmetrical, with DrawView or PrepareView also setting kRegView to 0 and selecting bank 0 for the first view. I reject that. Those two assignments happen before UpdateWorld and the global scripts, so the scripts run with them in place, and a script could change register 1 in between. Repeating the assignment later would overwrite such a write. They therefore stay in the shared steps, ahead of the frame counter.

The shared steps go into a function of their own, RunWorldSteps, from RunAudioFrame down to RunLanes on global_context. RunGameFrame is then left with the pause branch, the world and the two views in order. I keep the four PrepareView and DrawView calls written out instead of using a loop, because the sequence is short and the remark about the second view needs a line to stand next to.

The existing tests should hold without changes, since no call moves relative to another. What deserves pinning down is the order itself: with view_count at 1, kRegPlayer and kRegView both end at 1 and bank 1 is not selected by the frame, while with view_count at 2 bank 1 is selected once, before the second scroll update. A frame with a live pause menu should leave game_frame_counter alone. These follow from the present code as much as from the new one, so such tests could be written first.

@@ -20,19 +20,29 @@
 constexpr uint32_t kFreezePalette = 1u << 0;
 constexpr uint32_t kFreezeCounter = 1u << 1;
 
-// The pause menu runs instead of the world; a menu whose object has gone
-// counts as none.
-static bool RunPauseMenu() {
-  if (!registers[kRegPause] || pause_stat_obj == 65535) return false;
+// Whether the freeze register stops the steps of a kFreeze bit.
+static bool Frozen(uint32_t bit) {
+  return (static_cast<uint32_t>(registers[kRegFreeze]) & bit) != 0;
+}
+
+// The object of the open pause menu, or null when the game is not paused
+// with one; a menu whose object has gone counts as none.
+static ObjectSlot* FindPauseMenu() {
+  if (!registers[kRegPause] || pause_stat_obj == 65535) return nullptr;
   ObjectSlot* o = pause_slot;
   if (!o || o->order_index >= ActiveObjectCount() || object_slots[o->order_index] != o ||
       o->vars[0] != kTypePauseMenu)
-    return false;
-  running_slot = o;
+    return nullptr;
+  return o;
+}
+
+// The paused frame: the menu runs instead of the world. Its run may leave
+// another running slot, so the menu is selected again for drawing.
+static void RunPauseMenu(ObjectSlot* menu) {
+  running_slot = menu;
   run_stat_obj();
-  running_slot = o;
+  running_slot = menu;
   draw_stat_obj();
-  return true;
 }
 
 // The shake to add this frame; the register then flips its sign and, coming
@@ -47,39 +57,51 @@
   registers[kRegPlayer] = p;
   SelectPlayer(p);
   if (p == 1) registers[kRegView] = 1;
-  if (p == 0 && !(static_cast<uint32_t>(registers[kRegFreeze]) & kFreezePalette)) run_palette_effects();
+  if (p == 0 && !Frozen(kFreezePalette)) run_palette_effects();
   ease_camera_limits();
   registers[kRegCameraX] = Wrap32Add(registers[kRegViewX + p], StepShake(kRegShakeX + p));
   registers[kRegCameraY] = Wrap32Add(registers[kRegViewY + p], StepShake(kRegShakeY + p));
 }
 
-// The second view of the two-view mode is drawn 224 rows lower.
+// Draws view v when the frame shows it: the first always, the second only
+// in the two-view mode, with its own palette bank and 224 rows lower.
 static void DrawView(int v) {
+  if (v == 1) {
+    if (view_count != 2) return;
+    select_palette_bank(1);
+  }
   if (!registers[kRegFrameSkip]) update_plane_scroll();
   SelectFrameView(v);
   DrawScene(v);
   SelectFrameView(0);
 }
 
-void RunGameFrame() {
-  if (RunPauseMenu()) return;
+// The steps both views share. The view register and the palette bank are
+// set to the first view's before the world and the global scripts run.
+static void RunWorldSteps() {
   RunAudioFrame();
   registers[kRegView] = 0;
   select_palette_bank(0);
-  if (!(static_cast<uint32_t>(registers[kRegFreeze]) & kFreezeCounter)) {
+  if (!Frozen(kFreezeCounter)) {
     game_frame_counter++;
     animate_tiles();
   }
   UpdateWorld();
   current_context = &global_context;
   RunLanes();
+}
+
+void RunGameFrame() {
+  if (ObjectSlot* menu = FindPauseMenu()) {
+    RunPauseMenu(menu);
+    return;
+  }
+  RunWorldSteps();
   PrepareView(0);
   DrawView(0);
+  // The second view's player and camera step even when it is not shown.
   PrepareView(1);
-  if (view_count == 2) {
-    select_palette_bank(1);
-    DrawView(1);
-  }
+  DrawView(1);
 }
 
 }  // namespace tolv
